The live playing tests can only offer a progression whose steps all have the same length and the same three notes. A step that sounded with another step's voicing, or lasted another step's beats, would go unnoticed.

Let a test give each step its own length and notes. Cover a progression with uneven steps played to its end, the same kind of progression looping, and a play head that jumps forwards and backwards into the middle of a step. The allocation test should also step through uneven chords, including one with the most notes a step can carry. Existing cases keep their expectations.

The helper offerProgression takes a list of names and one beats value. It writes that value into every AvailableChord, and it fills every voicing with 60, 64 and 67 and sets voicingSize to 3. The only thing that differs from one offered step to the next is therefore its name. AvailableChord, however, carries beats and voicing per chord, because the page says for each step how long it lasts and how it is voiced.

This uniformity hides two kinds of mistake. If live playing read the voicing of the wrong step, the recorded text would still be right, because every step has the same notes. If it read the length of the wrong step, the strike would still come on the right beat, because every step is equally long. An index that is off by one in either place could pass, as long as the name is right.

A concrete case shows it. With offerProgression({"C", "Am"}, 1.0), the strikes read "strike C 60 64 67 v127" and "strike Am 60 64 67 v127", whichever of the two voicings is used. If C has 48 55 64 for one beat and Am7 has 45 52 55 60 for two beats, the second strike has to read "strike Am7 45 52 55 60 v127". A third step, G, then has to begin on beat 3.0. Had the one-beat length been applied to Am7 as well, G would begin on 2.0 and the comparison would fail.

I want a small Step struct with a name, its beats and its voicing, and a helper offerSteps that turns a list of them into the chords handed to page.setAvailableChords. The voicing is a std::vector<int>, so a test writes only the notes that matter and voicingSize follows from them. The array in AvailableChord is fixed at maxVoicingNotes, so the helper asserts that a voicing fits before it copies it. Otherwise a careless test would write past the end of the array.

I could add more parameters to offerProgression instead, such as parallel lists of beats and voicings. Parallel lists are easy to misalign, and the callers that do not care about voicing would become noisier. Those callers are well served by names and one length, so offerProgression keeps its signature and builds its steps with the same 60 64 67 as now. It then passes them to offerSteps, which leaves a single place that fills an AvailableChord.

The other thing I need is a way to say when a step was struck. The recorded calls hold only the sample within the block, and a step that begins exactly at a block's first sample reads @0 on whatever beat it falls. I therefore add playHalfBeats, which plays a number of blocks and puts the beat on which each block begins in front of the calls made in it. An expectation then reads like "3.0: strike G 43 50 59 v127 @0", which pins the beat, the name, the notes, the velocity and the sample together.

The block size in that helper is deliberate. At 120 bpm and 48000 samples per second a beat is 24000 samples, so a block of 12000 samples is exactly half a beat. Both 0.5 and the step lengths I choose are exact in binary floating point, so the position does not drift as it accumulates. Every step then begins on a block's first sample. Rounding inside a block is a different question, and I keep it out of these cases: AStepLandsOnItsSampleAndTheStopReleases is the test for samples inside a block.

The first new case plays C for one beat, Am7 for two and G for one, with loop off. The expected calls are strikes on beats 0.0, 1.0 and 3.0 and a release on 4.0, after which playingStep is -1. The step from Am7 to G also goes from four notes to three, so a note left over from the longer voicing would show up in the text. Ten blocks go one beat past the start of the release, so a late extra call would be caught as well.

The looping case uses C for one beat and F for two, which makes a round of three beats. Over nine blocks the strikes are due on 0.0, 1.0, 3.0 and 4.0, and the last block leaves playingStep at 1. A loop that counted every step as equally long would put the second C on another beat. The settings text leaves out loop here because PerformanceSettings defaults it to on.

The locate case rests on what ProgressionClock promises: the step follows the position, and a jump starts the step found there at the block's first sample. After one block of C, I set the position to 3.5, which is halfway through G, and expect G at @0 with playingStep 2. Then I go back to 1.5, inside Am7, and expect Am7 with playingStep 1. With uneven lengths the position has to be looked up against the real sums of the beats, and the jump forwards also skips a step entirely.

The allocation test offers four steps with offerProgression, so it never sees a voicing of more than three notes from the progression. I give it uneven steps instead, and its first chord has eight notes, which is maxVoicingNotes. The four lengths still add up to four beats, so steps come as often as before. The 400 blocks of 512 samples at 97.3 bpm last nearly seven beats, so the eight-note chord comes round again while allocations are counted. The expectations of that test remain as they are.

I leave two things out. I do not test a step without notes, since AvailableChord does not say what should sound for it, and an expectation there would be a guess. I also do not move the older progression tests to offerSteps, because their subject is timing and they read better with names alone.

@@ -73,6 +73,14 @@
 
 using Calls = std::vector<std::string>;
 
+// A step of the page's progression: how long it lasts, in quarter notes, and the notes it plays.
+struct Step
+{
+    const char* name;
+    double beats;
+    std::vector<int> voicing;
+};
+
 const char* const keysOn = R"({"keyboardTriggers":true})";
 
 class LivePlayingTest : public ::testing::Test
@@ -104,6 +112,23 @@
             transport.ppqPosition += numSamples * transport.bpm / (60.0 * 48000.0);
     }
 
+    // Plays blocks of exactly half a beat from where the play head is; returns what they asked of
+    // the outputs, each call after the beat its block begins on: "<beat>: <call>".
+    Calls playHalfBeats(int numBlocks)
+    {
+        transport.hasPosition = transport.isPlaying = true;
+        transport.bpm = 120.0; // 24000 samples a beat
+        Calls heard;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto beat = juce::String(transport.ppqPosition, 1).toStdString();
+            block({}, 12000);
+            for (const auto& call : sink.take())
+                heard.push_back(beat + ": " + call);
+        }
+        return heard;
+    }
+
     static juce::MidiMessage on(int note, int velocity, int sample, int channel = 1)
     {
         return juce::MidiMessage::noteOn(channel, note, (juce::uint8)velocity).withTimeStamp(sample);
@@ -113,16 +138,25 @@
         return juce::MidiMessage::noteOff(channel, note).withTimeStamp(sample);
     }
 
+    // Steps that differ in name only.
     void offerProgression(std::initializer_list<const char*> names, double beats)
     {
+        std::vector<Step> steps;
+        for (const char* name : names)
+            steps.push_back({name, beats, {60, 64, 67}});
+        offerSteps(steps);
+    }
+    void offerSteps(const std::vector<Step>& steps)
+    {
         juce::Array<helmdeck::AvailableChord> chords;
-        for (const char* name : names)
+        for (const auto& step : steps)
         {
             helmdeck::AvailableChord chord;
-            chord.name = name;
-            chord.beats = beats;
-            chord.voicing = {60, 64, 67};
-            chord.voicingSize = 3;
+            ASSERT_LE(step.voicing.size(), chord.voicing.size());
+            chord.name = step.name;
+            chord.beats = step.beats;
+            for (const int note : step.voicing)
+                chord.voicing[(size_t)chord.voicingSize++] = note;
             chords.add(chord);
         }
         page.setAvailableChords(chords);
@@ -252,6 +286,16 @@
     EXPECT_EQ(live.playingStep(), -1);
 }
 
+TEST_F(LivePlayingTest, EachStepPlaysItsOwnVoicingForItsOwnBeats)
+{
+    live.setSettingsText(R"({"hostSync":true,"loop":false})");
+    offerSteps({{"C", 1.0, {48, 55, 64}}, {"Am7", 2.0, {45, 52, 55, 60}}, {"G", 1.0, {43, 50, 59}}});
+    EXPECT_EQ(playHalfBeats(10),
+              (Calls{"0.0: strike C 48 55 64 v127 @0", "1.0: strike Am7 45 52 55 60 v127 @0",
+                     "3.0: strike G 43 50 59 v127 @0", "4.0: release @0"}));
+    EXPECT_EQ(live.playingStep(), -1);
+}
+
 TEST_F(LivePlayingTest, AStepLandsOnItsSampleAndTheStopReleases)
 {
     live.setSettingsText(R"({"hostSync":true})");
@@ -268,6 +312,29 @@
     EXPECT_EQ(sink.take(), (Calls{"release @0"}));
 }
 
+TEST_F(LivePlayingTest, ALoopKeepsTheLengthOfEachStep)
+{
+    live.setSettingsText(R"({"hostSync":true})");
+    offerSteps({{"C", 1.0, {48, 55, 64}}, {"F", 2.0, {41, 48, 57}}}); // three beats a round
+    EXPECT_EQ(playHalfBeats(9),
+              (Calls{"0.0: strike C 48 55 64 v127 @0", "1.0: strike F 41 48 57 v127 @0",
+                     "3.0: strike C 48 55 64 v127 @0", "4.0: strike F 41 48 57 v127 @0"}));
+    EXPECT_EQ(live.playingStep(), 1);
+}
+
+TEST_F(LivePlayingTest, ALocateStartsTheStepFoundThere)
+{
+    live.setSettingsText(R"({"hostSync":true})");
+    offerSteps({{"C", 1.0, {48, 55, 64}}, {"Am7", 2.0, {45, 52, 55, 60}}, {"G", 1.0, {43, 50, 59}}});
+    EXPECT_EQ(playHalfBeats(1), (Calls{"0.0: strike C 48 55 64 v127 @0"}));
+    transport.ppqPosition = 3.5; // forwards over Am7, halfway through G
+    EXPECT_EQ(playHalfBeats(1), (Calls{"3.5: strike G 43 50 59 v127 @0"}));
+    EXPECT_EQ(live.playingStep(), 2);
+    transport.ppqPosition = 1.5; // back into Am7
+    EXPECT_EQ(playHalfBeats(1), (Calls{"1.5: strike Am7 45 52 55 60 v127 @0"}));
+    EXPECT_EQ(live.playingStep(), 1);
+}
+
 TEST_F(LivePlayingTest, TheScalesOwnChordsAreNotStepped)
 {
     live.setSettingsText(R"({"hostSync":true})");
@@ -307,7 +374,10 @@
 TEST_F(LivePlayingTest, TriggerAndStepBlocksAllocateNothing)
 {
     live.setSettingsText(R"({"hostSync":true,"keyboardTriggers":true,"triggerNotes":4})");
-    offerProgression({"C", "F", "G", "Am"}, 1.0);
+    offerSteps({{"C", 0.5, {36, 43, 48, 52, 55, 60, 64, 67}}, // as many notes as a step can have
+                {"F", 1.0, {41, 48, 57}},
+                {"G", 1.5, {43, 50, 59, 65}},
+                {"Am", 1.0, {45, 52, 60}}});
     transport.hasPosition = transport.isPlaying = true;
     transport.bpm = 97.3;
     juce::MidiBuffer midi;
